The editor state gives no account of what happened to the stored window layout. A layout that is too large or unreadable, or a missing settings file, leads silently to the default layout, and a save can store a layout that the next start will refuse for its size. A wrong build order is just as silent: a member can be built from another member that is still empty. We want the instance's log to tell these cases apart, and to give the layout's size when it is read or saved. What is built, loaded and stored must stay the same.

The layout case in build() makes the dictionary and then runs three nested tests: is there a settings file, is the stored text within maxLayoutBytes, and does it parse into an element. Only when all three pass does readFromXml run. When any of them fails, control falls through to the break, the dictionary stays as constructed, and nothing records which test failed. Somebody who loses a window arrangement and looks at the log afterwards finds no hint there of whether the file was missing, the value was too large, or the text was damaged.

Two inputs show this. A stored value of 300000 bytes fails the size comparison against 262144, so it is not parsed and the default layout remains. A stored value that consists of the seven characters "<LAYOUT" passes the size comparison, but it is not well-formed XML, so getXmlValue should give nothing back and the default layout remains as well. Under the present lines these two starts are indistinguishable from each other, and also from a first start with nothing stored.

With the new lines the first input logs "Editor state: the stored layout is ignored, its 300000 bytes are over the limit of 262144". The second logs "Editor state: the stored layout is ignored, its 7 bytes are not readable as XML". An empty value gets a line of its own, because having no layout yet is ordinary and should not read like damage. A missing settings file is reported separately too, since the cause then lies outside the layout.

The nested ifs have no natural place for these messages, because every level would need an else, and each else would sit further from its condition than the one before. I therefore move the reading into a free function, readLayout, which returns early and logs at each return. It takes the dictionary that teardown.make hands back, so the dictionary still exists and is registered before any test runs. The order of the tests is the same as today: settings, then size, then parsing.

The boundary needs care, since I turn the condition round. Today the value is read when its size is less than or equal to maxLayoutBytes, and the new function leaves when the size is greater. A value of 262144 bytes is therefore still parsed, and one of 262145 bytes is not. I carry the existing remark about these two numbers over to the new comparison, where it is still correct.

The parse result is tested with a plain !element, which needs no more of its type than the present if does. I call getXmlValue for an empty value as well, and consult the byte count only afterwards to choose the message. Returning early on an empty value would be slightly shorter, but it would assume that getXmlValue can never produce an element in that case, and a change to diagnostics should not rest on such an assumption.

The saving side has a related gap. save() serialises the layout and stores it with setValue without any look at the size, while the reading side enforces a limit. If the layout ever grows beyond 262144 bytes, the save goes through, and the loss shows only at the next start, when the cause is long past. I add a report after setValue. It gives the size in the ordinary case, and above the limit it says that the next start will ignore the layout.

That report measures the text that the settings hold after setValue, using the same expression as the reading side. Serialising layoutElement a second time just to count its bytes might use a different text format from the one setValue uses, and the figure could then disagree with what the next start measures. Both sides share getStoredLayoutBytes and isLayoutTooLarge for this reason. The cost is one more lookup of the value per save, which is negligible for a layout of a few kilobytes.

I do not make save() refuse an oversized layout or cut it down. That would alter what ends up in the settings file, and whether the older layout is worth keeping is a separate decision. The line in the log is enough to show that the limit has been reached, and the stored value is exactly the one that is stored today.

The other silent failure is the build order. The inspected module takes *operatorSelection, the open module takes *inspectedModule, and the UI state takes *layout and *openModule. The selected play items and the lane selection likewise dereference members made by other cases. If a caller lists them in the wrong order, a reference is formed from an empty pointer or optional. That is undefined behaviour, and it need not fail at that spot, because a constructor that merely stores the reference may return normally and the crash then comes much later in unrelated code.

For these five cases I add reportIfMissing directly before the teardown.make call. It logs, for example, "Editor state: open module is built before inspected module, which it refers to". It is a small template because layout is an optional while the others are unique_ptrs, and operator! works for both. The names in the messages are the ones already passed to teardown.make, so they should match whatever the teardown stack does with them.

The function only reports. Skipping the member would leave it empty, and something further on would dereference it instead, while throwing would give construction a new way to fail. The order is fixed in code by the caller, so a wrong one is a programming error that the log should point at, not a condition to recover from. Because the line is logged before the dereference, it should normally be there even when the constructor crashes at once, although that depends on how promptly the log reaches the disk.

For output I use PluginCore::log, which is public and takes a juce::String. It probably forwards to the instance log, so the lines should appear among the core's other construction steps. All of them go through logEditorState, which adds the common prefix. No message quotes the stored text itself, since it can be arbitrarily large and says little beyond its size. In an ordinary session the additional output is one line when the layout is built and one line per save.

A test should pin down the boundary first: a well-formed layout of exactly 262144 bytes is read and reported as read, and the same layout with one more byte leaves the dictionary as constructed and reports the limit. Further cases are a null settings pointer, an empty value and a truncated element, each with its own message and a default dictionary. For saving, the byte count in the log should equal the size of the "Layout" value in the settings afterwards. The order reports are harder to test, because the dereference after them is undefined, so there I would check only that a correct order logs none of them.

@@ -34,6 +34,88 @@
 #include "root/TeardownStack.h"
 #include "ui/pages/sequencer/SelectedPlayItems.h"
 
+namespace
+{
+
+/** Writes one line about the editor's objects to the log of this instance. */
+void logEditorState(PluginCore& core, const juce::String& text)
+{
+    core.log("Editor state: " + text);
+}
+
+/** The size of the layout as the settings hold it, measured alike for reading and for saving. */
+size_t getStoredLayoutBytes(const juce::PropertiesFile& settings)
+{
+    return settings.getValue("Layout").getNumBytesAsUTF8();
+}
+
+bool isLayoutTooLarge(size_t numBytes)
+{
+    return numBytes > (size_t)EditorState::maxLayoutBytes;
+}
+
+/** Fills the layout from the settings and logs the outcome. Each early return leaves the
+    dictionary as constructed. The stored text itself is not logged, only its size. */
+void readLayout(Dictionary& dictionary, PluginCore& core)
+{
+    auto* settings = core.getSettings();
+    if (settings == nullptr)
+    {
+        logEditorState(core, "no settings file, the default layout is used");
+        return;
+    }
+
+    // The size is tested before parsing, so 262144 bytes are still read and 262145 are not.
+    const auto numBytes = getStoredLayoutBytes(*settings);
+    const juce::String sizeText((juce::int64)numBytes);
+    if (isLayoutTooLarge(numBytes))
+    {
+        logEditorState(core, "the stored layout is ignored, its " + sizeText + " bytes are over the limit of "
+                                 + juce::String((int)EditorState::maxLayoutBytes));
+        return;
+    }
+
+    auto element = settings::getXmlValue(*settings, "Layout");
+    if (!element)
+    {
+        // Nothing stored is the ordinary case of a first start, not a damaged file.
+        if (numBytes == 0)
+            logEditorState(core, "no layout is stored, the default layout is used");
+        else
+            logEditorState(core, "the stored layout is ignored, its " + sizeText
+                                     + " bytes are not readable as XML");
+        return;
+    }
+
+    dictionary.readFromXml(*element);
+    logEditorState(core, "layout read, " + sizeText + " bytes");
+}
+
+/** Logs the size of the layout just saved, and whether the next start will refuse it. */
+void reportSavedLayout(PluginCore& core, const juce::PropertiesFile& settings)
+{
+    const auto numBytes = getStoredLayoutBytes(settings);
+    const juce::String sizeText((juce::int64)numBytes);
+    if (isLayoutTooLarge(numBytes))
+        logEditorState(core, "the saved layout will be ignored at the next start, its " + sizeText
+                                 + " bytes are over the limit of "
+                                 + juce::String((int)EditorState::maxLayoutBytes));
+    else
+        logEditorState(core, "layout saved, " + sizeText + " bytes");
+}
+
+/** Logs that a member is built before one it refers to. This only reports the wrong order; the
+    caller goes on and dereferences the empty member. */
+template <typename Pointer>
+void reportIfMissing(PluginCore& core, const Pointer& needed, const char* neededName, const char* memberName)
+{
+    if (!needed)
+        logEditorState(core, juce::String(memberName) + " is built before " + neededName
+                                 + ", which it refers to");
+}
+
+} // namespace
+
 /** Names the operator behind a console line's source serial. */
 class EditorState::PatchSourceNames : public console::Entries::SourceNames
 {
@@ -87,24 +169,19 @@
             teardown.hold("controller mapper", controllerMapper);
             break;
         case Member::layout:
-        {
-            // The dictionary exists from here on, whatever the settings hold; each failed test
-            // below leaves it as constructed. The size is tested before parsing, so 262144 bytes
-            // are still read and 262145 are not.
-            auto& dictionary = teardown.make("layout", layout);
-            if (auto* settings = core.getSettings())
-                if (settings->getValue("Layout").getNumBytesAsUTF8() <= (size_t)maxLayoutBytes)
-                    if (auto element = settings::getXmlValue(*settings, "Layout"))
-                        dictionary.readFromXml(*element);
-            break;
-        }
+            // The dictionary exists from here on, whatever the settings hold; readLayout() fills
+            // it or logs why it stays as constructed.
+            readLayout(teardown.make("layout", layout), core);
+            break;
         case Member::operatorSelection:
             teardown.make("operator selection", operatorSelection, document.getPatch());
             break;
         case Member::inspectedModule:
+            reportIfMissing(core, operatorSelection, "operator selection", "inspected module");
             teardown.make("inspected module", inspectedModule, document.getPatch(), *operatorSelection);
             break;
         case Member::openModule:
+            reportIfMissing(core, inspectedModule, "inspected module", "open module");
             teardown.make("open module", openModule, document.getPatch(), *inspectedModule);
             break;
         case Member::selectedCables:
@@ -113,12 +190,16 @@
         case Member::uiState:
             // Keeps using the layout dictionary and the open module, so both cases must have run
             // already.
+            reportIfMissing(core, layout, "layout", "UI state");
+            reportIfMissing(core, openModule, "open module", "UI state");
             teardown.make("UI state", uiState, *layout, *openModule);
             break;
         case Member::mixerSelection:
             teardown.make("mixer selection", mixerSelection, hosting.getMixer());
             break;
         case Member::selectedPlayItems:
+            reportIfMissing(core, operatorSelection, "operator selection", "selected play items");
+            reportIfMissing(core, openModule, "open module", "selected play items");
             teardown.make("selected play items", selectedPlayItems, document.getPlaylist(),
                           *operatorSelection, *openModule);
             break;
@@ -126,6 +207,9 @@
             teardown.make("arrangement lanes view", arrangementLanes, document.getLanes());
             break;
         case Member::laneSelection:
+            reportIfMissing(core, arrangementLanes, "arrangement lanes view", "lane selection");
+            reportIfMissing(core, operatorSelection, "operator selection", "lane selection");
+            reportIfMissing(core, openModule, "open module", "lane selection");
             teardown.make("lane selection", laneSelection, *arrangementLanes, *operatorSelection,
                           *openModule);
             break;
@@ -169,4 +253,6 @@
     uiState->save();
     layout->writeToXml(layoutElement);
     settings.setValue("Layout", &layoutElement);
-}
+    // Measured on the stored text, which is what the next start compares with the limit.
+    reportSavedLayout(core, settings);
+}
